When a tall web view is scrolled steadily, the engine's window is put exactly in the middle of what is seen each time it moves. The margin behind the scroll then goes unused, while the margin ahead soon forces another move, and every move has the engine draw again. While the view is scrolled up or down in small steps, a moved window should leave more of the page on the side being scrolled towards, so that a steady scroll needs fewer moves. Jumps, first placements and changes of size should still centre it. Turning back may move the window sooner than today.

In `showPart`, the engine learns which part of the view is seen and asks `windowTopFor` where its window should go. `windowTopFor` keeps the current top while the seen part lies inside the window and the centred top is no further away than `slack`, a quarter of the spare height. Past that, it returns the centred top, clamped between 0 and the lowest top. So each move puts the seen part back in the middle, whichever way it is travelling.

That is wasteful for a steady scroll. Right after a move the distance to the centred top is 0, so the next move comes as soon as the view has travelled one `slack`. The same distance is allowed on the other side, where a scroll in one direction never goes. The existing comment already says that every move has the engine draw again, and `hasPresentedFrame()` answers false while the window moves. Fewer moves therefore help both the drawing and whoever waits for a frame.

I want a move to overshoot the middle a little in the direction of travel. `showPart` is the right place, because it is handed the new visible rectangle while `seen_` still holds the previous one. `windowTopFor` only receives one rectangle and the current top, and `WebViewEngine.cpp` also calls it with `seen_`, where there is no travel to speak of. I leave its signature and its results alone and adjust the top in `showPart` only once it has decided that the window moves.

The size of the lead matters. If it exceeded `slack`, the next call with the same rectangle would find the window too far from the centre and move it back. I take half of the slack: a move in the direction of travel then comes after one and a half slacks instead of one. The price is that turning back triggers a move after half a slack instead of a whole one. A lead nearer the full slack would save more on a straight scroll but would make small back-and-forth movements costly, so half is a reasonable middle. Simply raising the slack would also reduce moves, but it would shrink the guaranteed margin in both directions and still waste the side behind.

Take a window 900 high, a seen part 600 high, and a page and view 5000 high, with the top at 0 and a downward scroll in steps of 10. The slack is 75, and the centred top is the seen `y` minus 150. Under both versions the first move comes at `y` 230, where the centred top is 80. Today the top becomes 80 and the next move comes at `y` 310. With a lead of 37.5 the top becomes 117.5 and the next move comes at `y` 350, so moves are 120 apart instead of 80. At `y` 230 there are still 112.5 points of page above the seen part and 187.5 below it.

Turning back at `y` 230 shows the cost. Today the window at 80 moves again at `y` 150. The leading window at 117.5 moves at `y` 190, where the centred top is 40, and goes to 2.5, now leading upwards. That is sooner, but each such move again favours the direction the view is really going.

The lead has to be added to the unclamped centre before clamping. Near the end of the page the centred top may already be clamped to the lowest one; subtracting the lead from that clamped value could cut off the bottom of what is seen. Adding it to the unclamped centre keeps the seen part inside the window wherever the page reaches. It also keeps the result within one lead of the clamped centre, so a repeated call with the same rectangle does not move the window.

Direction needs some care too. I count travel only when both edges of the seen part moved the same way, so a part that merely grows or shrinks at one edge has none. If the old and new parts do not overlap, the view has jumped, and the middle is the better guess. An empty rectangle has an empty intersection, so it gives no direction either and keeps the result of `windowTopFor`. A window with top -1 has not been placed yet, so its first placement is centred as well.

`windowTopFor` and the lead must agree on what the centre and the slack are, since the lead is safe only as a fraction of that same slack. I move both formulas into small helpers in the anonymous namespace and use them in both places. The arithmetic stays the same, so other callers of `windowTopFor` get the tops they get now. No member or declaration has to change, which keeps the whole thing inside this file.

A test should scroll a tall view down in small steps and check that the window moves at 230 and then at 350 with the sizes above, and that repeating the last rectangle causes no move. It should also turn back, jump to a part that does not overlap the previous one and expect a centred window, and scroll to the end of the page and check that the last lines are drawn.

@@ -1,6 +1,6 @@
 // The engine's window onto a tall web view: the engine draws only about a window's height of
-// the page (more fails on its drawing surface), the part around what can be seen, and the
-// page is scrolled inside it to match.
+// the page (more fails on its drawing surface), the part around what can be seen (with more of
+// it ahead than behind while the view is scrolled), and the page is scrolled inside it to match.
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
@@ -23,10 +23,38 @@
 // of them goes to the widget behind the one before, so an ordinary page's mark comes long
 // before: a page that hides the mark is the only one to go by all of them.
 constexpr int kFramesWithoutMark = 30;
+
+// How far past the middle a move takes the window the way the view is scrolled, as a part of
+// the slack. Below 1, or the window would be moved back at once; the nearer to 1, the sooner
+// a scroll that turns back moves the window again.
+constexpr double kLeadOfSlack = 0.5;
+
+// The window's top that has `visible` in its middle, wherever the page ends.
+double centredTop(const Rect& visible, double windowHeight) {
+    return visible.y + visible.height / 2 - windowHeight / 2;
+}
+
+// How far the window may be from having `visible` in its middle before it moves.
+double slackAround(const Rect& visible, double windowHeight) {
+    return std::max(0.0, (windowHeight - visible.height) / 4);
+}
+
+// Which way the view was scrolled between two parts seen: 1 down, -1 up, 0 for neither (a
+// jump to another place, a part that only grew or shrank, or nothing seen).
+int scrollDirection(const Rect& before, const Rect& now) {
+    if (before.intersection(now).isEmpty())
+        return 0;
+    if (now.y > before.y && now.maxY() > before.maxY())
+        return 1;
+    if (now.y < before.y && now.maxY() < before.maxY())
+        return -1;
+    return 0;
+}
 }  // namespace
 
 void WebViewEngine::showPart(Size frame, const Rect& visible, double most) {
     viewHeight_ = frame.height;
+    const Rect seenBefore = seen_;
     seen_ = visible;
     const bool tall = frame.height > most;
     windowHeight_ = tall ? most : frame.height;
@@ -50,8 +78,16 @@
     // A click waits for the window to reach its point.
     if (window_.pinned)
         return;
-    const double top = windowTopFor(visible, window_.top);
+    double top = windowTopFor(visible, window_.top);
     if (top != window_.top) {
+        // A window already placed goes ahead of the scroll, so that the next move comes later.
+        // The lead is taken from the middle before the page's ends bound it: what is seen
+        // near an end stays inside.
+        const int direction = window_.top < 0 ? 0 : scrollDirection(seenBefore, visible);
+        if (direction != 0) {
+            const double lead = direction * kLeadOfSlack * slackAround(visible, windowHeight_);
+            top = std::clamp(centredTop(visible, windowHeight_) + lead, 0.0, lowestWindowTop());
+        }
         window_.top = top;
         scrollToWindow();
     }
@@ -69,9 +105,8 @@
     const double lowest = lowestWindowTop();
     if (!visible.isEmpty()) {
         // Kept while what is seen stays well inside: every move has the engine draw again.
-        const double centred =
-            std::clamp(visible.y + visible.height / 2 - windowHeight_ / 2, 0.0, lowest);
-        const double slack = std::max(0.0, (windowHeight_ - visible.height) / 4);
+        const double centred = std::clamp(centredTop(visible, windowHeight_), 0.0, lowest);
+        const double slack = slackAround(visible, windowHeight_);
         const bool inside = visible.y >= top && visible.maxY() <= top + windowHeight_;
         if (!inside || std::abs(centred - top) > slack)
             top = centred;
